When an equation in x stops being finite part-way across the grid, rendering reports failure but leaves the values computed so far in the caller's table, followed by zeros. A harmonic equation that fails leaves the table all zero instead, so what a caller holds after a failure depends on the kind of equation. Make a compiled equation that fails to render leave an all-zero table in both modes, with the failure handled in one place so the modes cannot drift apart again. Successful renders must give the same values, and a slot with nothing compiled should still leave the table alone.

The render function first returns false when `evaluator` is null. Otherwise it sets the morph position, assigns `transferTableSize` zeros to `out` and branches on `harmonicMode`. In base mode it walks the grid, sets `e.x` to `gridX(i)`, evaluates, and writes each value into `out` as it goes. If a value is not finite, it returns false on the spot. Nothing undoes the writes that have already happened, so the table holds a truncated curve with zeros after it.

Harmonic mode behaves differently. A non-finite amplitude is caught while the coefficients are being computed, before any point of `out` is written, so the table is still zero from the `assign` call. A non-finite sum is caught later, inside the grid loop, and that exit explicitly fills `out` with zeros before returning. Its comment says why: no partial sum should be left behind. The same reasoning applies to a partial base curve, but the base branch never received the same treatment.

An example makes the difference concrete. Take the expression `sqrt(0.5 - x)`, assuming the expression library gives NaN for the square root of a negative number. With 16384 points, `gridX(12287)` is just below 0.5 and `gridX(12288)` is just above it. The present loop therefore writes points 0 to 12287, starting at about 1.225 for x = -1, and returns false at point 12288. The caller gets false together with 12288 leftover values and 4096 zeros.

That leftover is a poor thing to hand back. It looks like a plausible curve, it is flat at zero from the failing point on, and it has not been through the normalising step, because that step comes after the branches. Anyone who looks at the table without checking the return value sees a shape that the equation does not describe. An all-zero table is at least unambiguous, and it is what harmonic mode already promises.

This matters because callers do not always render into a throwaway buffer. `LaneMixerState` compiles a slot and renders directly into `lane.curve` within a single condition, and `MorphThumbnail` renders into an element of its own `rendered` array. Both look at the result, so they probably recover on their own, but what they do with the table after a false return still has to be checked. Either way, the contract should not depend on each caller clearing up afterwards.

The smallest remedy would be a second `std::fill` in the base branch. It would work, but it would leave three failing returns after the table is assigned, each with its own idea of cleanup: one that fills, one that relies on the table still being zero, and the new one. The present inconsistency comes from exactly that arrangement. Whoever adds another check to either loop would have to remember the rule again.

I prefer to move the work of each mode into its own file-local function that only reports whether every value was finite. `fillFromPoints` handles the expression in x, and `fillFromHarmonics` handles the expression in n. Render then picks one of them, and a single `if (!finite)` block clears the table and returns false. The early returns inside the loops stay as they are, but they no longer carry any responsibility for the state of `out`.

Computing the amplitudes is a separate step from summing the shapes, so I give it its own function, `evaluateAmplitudes`. It takes the coefficient vector already sized to `maxHarmonic + 1`, derives the harmonic count from that size, and stops at the smaller of that count and `EquationSlot::maxEquationHarmonic`. The sizing still goes through `std::max(basis.maxHarmonic, 0) + 1`, so a basis without harmonics gives a single zero coefficient and the amplitude loop does not run, just as it does today.

I also considered rendering into a temporary vector and swapping it into `out` on success. That would protect the caller's previous contents, but it would mean another 16384-value allocation on each render, and it would change harmonic mode, which today leaves zeros rather than the old table. Zeroing on failure brings base mode into line with the behaviour that already exists, so it is the smaller change in meaning.

With the new code, `sqrt(0.5 - x)` still returns false, and it still stops at point 12288. `fillFromPoints` hands false back to render, which then fills all 16384 entries with zero. For a harmonic case, take `1/(n-3)`: the third amplitude divides by zero and is not finite, so `evaluateAmplitudes` returns false at harmonic 3. The table is zero and the result is false both before and after. The final fill merely rewrites zeros there, which costs little on a path that has already failed.

The null-evaluator exit is deliberately not part of the shared failure block. Today it returns before `out.assign`, so an empty slot neither resizes nor clears the caller's vector, and a caller could be relying on that. I keep this behaviour and say so in a comment beside the check, because otherwise a reader who has just learned that failures clear the table would reasonably assume that this one does too.

Successful renders must not shift by even a rounding error. The loops keep the same grid positions, the same evaluation order and the same call to `basis.evaluate` with a coefficient vector of the same length, so the values written to `out` are identical. The `if (normalize && !out.empty())` step still follows and is reached only when everything was finite. The morph value is still assigned before either function runs, so both of them see it through the same evaluator reference.

Two smaller things go along with this. The description at the top of the source should state the failure rule, since it already explains when render returns false. The code also uses `std::max`, `std::min` and `std::fill` while including only `<cmath>` from the standard library, so those names probably arrive through some other header. As the new functions and the shared exit lean on them, I include `<algorithm>` directly.

A test should compile an expression such as `sqrt(0.5 - x)`, render it into a vector pre-filled with a non-zero value, and expect false, a size of 16384 and zero in every entry. The pre-filled value matters, because it shows that neither old contents nor partial results survive. A harmonic counterpart such as `1/(n-3)` should expect the same outcome. A third case should render an empty slot into a small non-empty vector and check that its size and contents are unchanged.

@@ -3,13 +3,15 @@
  * parseEquationText splits the text into base and harmonic parts; compile keeps the base part when
  * present, else the harmonic one, and records which. render, which returns false until a compile
  * has succeeded, then evaluates the expression in x at every grid point or in n for each harmonic,
- * sums the harmonic shapes through HarmonicBasis, and can scale the result to peak 1.
+ * sums the harmonic shapes through HarmonicBasis, and can scale the result to peak 1. A compiled
+ * equation that yields a non-finite value makes render return false and leaves the table all zero.
  */
 #include "engine/EquationSlot.h"
 
 #include "engine/HarmonicBasis.h"
 #include "engine/TableGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp_core
@@ -59,6 +61,61 @@
     return result;
 }
 
+namespace
+{
+// These return false at the first value that is not finite. The table may then be partly written;
+// EquationSlot::render clears it, so no cleanup is needed here.
+
+// Base mode: evaluates the expression in x at every grid point.
+bool fillFromPoints(EquationEvaluator& e, std::vector<double>& out)
+{
+    for (int i = 0; i < transferTableSize; ++i)
+    {
+        e.x = gridX(i);
+        const double v = e.value();
+        if (!std::isfinite(v))
+            return false;
+        out[(size_t) i] = v;
+    }
+    return true;
+}
+
+// Evaluates the expression in n for each harmonic that has a coefficient; index 0 and harmonics
+// above maxEquationHarmonic keep the value they came with.
+bool evaluateAmplitudes(EquationEvaluator& e, std::vector<double>& coefficients)
+{
+    const int harmonics = (int) coefficients.size() - 1;
+    for (int k = 1; k <= std::min(harmonics, EquationSlot::maxEquationHarmonic); ++k)
+    {
+        e.n = k;
+        const double v = e.value();
+        if (!std::isfinite(v))
+            return false;
+        coefficients[(size_t) k] = v;
+    }
+    return true;
+}
+
+// Harmonic mode: sums the harmonic shapes, weighted by their amplitudes, at every grid point.
+bool fillFromHarmonics(EquationEvaluator& e, const HarmonicBasis& basis, std::vector<double>& out)
+{
+    // Sized maxHarmonic + 1 because basis.evaluate returns 0 for fewer coefficients.
+    std::vector<double> coefficients((size_t) std::max(basis.maxHarmonic, 0) + 1, 0.0);
+    if (!evaluateAmplitudes(e, coefficients))
+        return false;
+
+    for (int i = 0; i < transferTableSize; ++i)
+    {
+        const double v = basis.evaluate(gridX(i), coefficients);
+        // Large finite amplitudes can still overflow when summed.
+        if (!std::isfinite(v))
+            return false;
+        out[(size_t) i] = v;
+    }
+    return true;
+}
+} // namespace
+
 bool EquationSlot::compile(const juce::String& newText, bool shouldNormalize)
 {
     // Cleared first so that every failing return below leaves the slot empty.
@@ -94,6 +151,7 @@
 
 bool EquationSlot::render(double morph, const HarmonicBasis& basis, std::vector<double>& out)
 {
+    // An empty slot leaves out exactly as the caller passed it.
     if (evaluator == nullptr)
         return false;
 
@@ -101,43 +159,12 @@
     e.m = morph;
     out.assign(transferTableSize, 0.0);
 
-    if (!harmonicMode)
+    const bool finite = harmonicMode ? fillFromHarmonics(e, basis, out) : fillFromPoints(e, out);
+    if (!finite)
     {
-        for (int i = 0; i < transferTableSize; ++i)
-        {
-            e.x = gridX(i);
-            const double v = e.value();
-            if (!std::isfinite(v))
-                return false;
-            out[(size_t) i] = v;
-        }
-    }
-    else
-    {
-        const int harmonics = basis.maxHarmonic;
-        // Sized maxHarmonic + 1 because basis.evaluate returns 0 for fewer coefficients; index 0
-        // and harmonics above 40 stay 0.
-        std::vector<double> coefficients((size_t) std::max(harmonics, 0) + 1, 0.0);
-        for (int k = 1; k <= std::min(harmonics, maxEquationHarmonic); ++k)
-        {
-            e.n = k;
-            const double v = e.value();
-            if (!std::isfinite(v))
-                return false;
-            coefficients[(size_t) k] = v;
-        }
-        for (int i = 0; i < transferTableSize; ++i)
-        {
-            const double v = basis.evaluate(gridX(i), coefficients);
-            // Large finite amplitudes can still overflow when summed.
-            if (!std::isfinite(v))
-            {
-                // The whole table is zeroed so that no partial sum is left behind.
-                std::fill(out.begin(), out.end(), 0.0);
-                return false;
-            }
-            out[(size_t) i] = v;
-        }
+        // The whole table is zeroed so that neither mode leaves a partial curve behind.
+        std::fill(out.begin(), out.end(), 0.0);
+        return false;
     }
 
     if (normalize && !out.empty())
